The tests for automatically created children make a single top-level channel each, so they cannot show what happens when a second one follows. A child that lands in the wrong group, a link taken over from an earlier parent, or a type still counted as "being completed" could go unnoticed. I want the tests to cover a second Parent in another group, a Parent with children after one without, and a second channel of the recursive type. The test on index numbers should also fail cleanly, not crash, when a child link is empty.

The present tests establish what one Parent comes with: a Child, the Child's own Leaf and a SharedBaseA, all in the Parent's group. Each test calls InitChannelFromType for one top-level channel and stops there. Anything the engine keeps between two creations is therefore outside what these checks can notice.

Two kinds of mistake matter here. The first is placement: with one group in play, "the parent's group" and "the group that happens to exist" are the same object, so GetChannelGroup() equal to group proves less than it seems to. The second is leftover state. The recursive case says that a child of the type being completed is refused, so the engine probably remembers which types are in progress. If it failed to forget them, a single creation would still look right.

There is also a weakness in how the index numbers are read. That test asserts that parent is not null, and then goes straight through parent->GetChild(0)->GetChild(0)->GetChannelIDIndexNr(). If the Child's link were empty, the test would dereference a null pointer and take the whole test program down, where a failed assertion would name the missing link.

Several tests now need a complete family, so I put the construction in the fixture. MakeFamily takes the group to build in and fills a Family with the parent, child, grandchild and shared child. It asserts each pointer before going through it. This replaces the setup in the naming test and gives the index test the same protection.

MakeFamily returns void and fills a reference because the ASSERT macros of the test framework need a function that returns void. A fatal assertion in a helper leaves only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Returning a Family by value would read a little better, but then the helper could only use non-fatal checks and would need its own early returns.

The main new case makes two families in two groups. I create otherGroup before the first family, so the first Parent goes into the older group and the second Parent into the newer one. An engine that always used the first group or always used the latest one would fail for one of the two families. Creating the second group just before the second family would leave the "latest group" mistake undetected.

With correct behaviour, both groups answer 4 from GetChannelCount(), and each of the eight channels reports the group of its own Parent. If the second Parent's children went into the first group, the counts would be 7 and 1, and the three misplaced channels would fail the group check as well. In the present naming test the same engine still shows 4 channels in the single group and passes.

The counts and groups also settle whether the families are separate, since a channel reports one group and cannot satisfy the check for both. What they do not settle is whether the first Parent's links survive the second creation. So I compare first.parent->GetChild(0) and GetChild(1) with the pointers taken earlier, after the second family is complete.

I also want the second family to go through the same steps as the first. The log writes InitDLL and OneTimeInitialize lines with inGroup and linked values and no pointers or numbers specific to one channel, so the two sequences can be compared directly. I keep the events of the first family, clear the log, and expect the second family to produce an equal list. The literal sequence stays in the existing order test, so it is not written out twice. If Child, Leaf or SharedBaseA stayed marked as in progress, MakeFamily would already stop at an empty link.

The test for a Parent made without children gets a natural follow-up. At present it sees a count of 1, a null GetChild(0) and one event with linked=0. Making a full family in the same group afterwards brings the count to 5, that is, the lone Parent plus four channels. The lone Parent's GetChild(0) must still be null. This catches a request for children that is remembered per type and applied to the wrong channel, and it covers two Parents sharing one group.

For the recursive type, the present lines expect one "Couldn't initialize child", an empty link and a count of 1. I clear the sink and create another channel of that type. The right result is a non-null channel, again exactly one error, again an empty link, and a count of 2. If the refusal of the first child left the type blocked for good, the second call would probably answer null, and the assertion on next would report it. Clearing the sink first keeps the error comparison about the second creation alone.

Some things I leave unasserted on purpose. I do not pin the index numbers inside the second group, because the present checks only tell how numbering runs in one group, and whether it restarts in another still has to be checked. I also do not count InitDLL lines for the recursive type, because the engine may refuse the child before or after calling into the plug-in, and these tests do not say which.

No existing expectation is dropped. The naming test keeps its variable names through a structured binding, so its checks read as they do now, and the order of the bound names has to match the member order of Family: parent, child, grandchild, shared. The index test still expects 0, 1, 2 and 3 in that same order. The plug-ins these cases need are the ones the tests already create channels from, and everything called on the engine, group and channels is already used by the fixture or its tests, so no new include is needed.

@@ -1,5 +1,6 @@
 // Channels that come with children: a Parent makes a Child (which makes a Leaf,
-// its grandchild) and a SharedBaseA, all in the parent's group.
+// its grandchild) and a SharedBaseA, all in the parent's group. A later Parent
+// gets children of its own and leaves the earlier ones as they are.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
     engine.sink.Clear();
   }
 
+  // A Parent and all it comes with, in the order the channels join the group.
+  struct Family {
+    Tvk_Channel* parent = nullptr;
+    Tvk_Channel* child = nullptr;
+    Tvk_Channel* grandchild = nullptr;
+    Tvk_Channel* shared = nullptr;
+  };
+
+  // Call under ASSERT_NO_FATAL_FAILURE: an empty link then ends the test before anything uses it.
+  void MakeFamily(Tvk_ChannelGroup* target, Family& family) {
+    // The third argument asks for automatic children, so the Parent's two children become reachable
+    // by index.
+    family.parent = engine->InitChannelFromType(testplugin::kParentType, target, true);
+    ASSERT_NE(family.parent, nullptr);
+    family.child = family.parent->GetChild(0);
+    family.shared = family.parent->GetChild(1);
+    ASSERT_NE(family.child, nullptr);
+    ASSERT_NE(family.shared, nullptr);
+    family.grandchild = family.child->GetChild(0);
+    ASSERT_NE(family.grandchild, nullptr);
+  }
+
   // Declared before engine, so the plug-in files exist when the engine starts and outlive it.
   PluginInstall install;
   ProbeLog log;
@@ -38,16 +61,9 @@
 };
 
 TEST_F(AutomaticChildren, AreNamedLinkedAndInTheParentsGroup) {
-  // The third argument asks for automatic children, so the Parent's two children become reachable
-  // by index.
-  Tvk_Channel* parent = engine->InitChannelFromType(testplugin::kParentType, group, true);
-  ASSERT_NE(parent, nullptr);
-  Tvk_Channel* child = parent->GetChild(0);
-  Tvk_Channel* shared = parent->GetChild(1);
-  ASSERT_NE(child, nullptr);
-  ASSERT_NE(shared, nullptr);
-  Tvk_Channel* grandchild = child->GetChild(0);
-  ASSERT_NE(grandchild, nullptr);
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(group, family));
+  const auto [parent, child, grandchild, shared] = family;
 
   EXPECT_EQ(child->GetChannelType().guid, testplugin::kChildType);
   EXPECT_EQ(shared->GetChannelType().guid, testplugin::kSharedAType) << "linked through its base type";
@@ -65,13 +81,13 @@
 }
 
 TEST_F(AutomaticChildren, AreCompleteBeforeTheirParentInitialisesAfterJoiningTheGroup) {
-  Tvk_Channel* parent = engine->InitChannelFromType(testplugin::kParentType, group, true);
-  ASSERT_NE(parent, nullptr);
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(group, family));
   // Index numbers tell the order in which the channels joined the group.
-  EXPECT_EQ(parent->GetChannelIDIndexNr(), 0);
-  EXPECT_EQ(parent->GetChild(0)->GetChannelIDIndexNr(), 1);
-  EXPECT_EQ(parent->GetChild(0)->GetChild(0)->GetChannelIDIndexNr(), 2);
-  EXPECT_EQ(parent->GetChild(1)->GetChannelIDIndexNr(), 3);
+  EXPECT_EQ(family.parent->GetChannelIDIndexNr(), 0);
+  EXPECT_EQ(family.child->GetChannelIDIndexNr(), 1);
+  EXPECT_EQ(family.grandchild->GetChannelIDIndexNr(), 2);
+  EXPECT_EQ(family.shared->GetChannelIDIndexNr(), 3);
   // Each channel's DLL is initialised before its children are made, and its OneTimeInitialize runs
   // only after all of them. linked counts the filled child links, so Parent sees 2, Child 1 and
   // the leaves 0.
@@ -87,6 +103,31 @@
                                                           }));
 }
 
+TEST_F(AutomaticChildren, AreMadeAnewForASecondParentInItsOwnGroup) {
+  // Both groups exist before the first family, so neither the first nor the latest group is right
+  // for both Parents.
+  Tvk_ChannelGroup* otherGroup = engine->CreateNewGroup("Other family", false, 0);
+  ASSERT_NE(otherGroup, nullptr);
+  Family first;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(group, first));
+  const std::vector<std::string> firstEvents = log.Events({"InitDLL", "OneTimeInitialize"});
+  log.Clear();
+  Family second;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(otherGroup, second));
+
+  EXPECT_EQ(log.Events({"InitDLL", "OneTimeInitialize"}), firstEvents);
+  EXPECT_EQ(group->GetChannelCount(), 4);
+  EXPECT_EQ(otherGroup->GetChannelCount(), 4);
+  for (Tvk_Channel* channel : {first.parent, first.child, first.grandchild, first.shared})
+    EXPECT_EQ(channel->GetChannelGroup(), group);
+  for (Tvk_Channel* channel : {second.parent, second.child, second.grandchild, second.shared})
+    EXPECT_EQ(channel->GetChannelGroup(), otherGroup);
+  // The first Parent keeps the children it was given.
+  EXPECT_EQ(first.parent->GetChild(0), first.child);
+  EXPECT_EQ(first.parent->GetChild(1), first.shared);
+  EXPECT_TRUE(Errors(engine).empty());
+}
+
 TEST_F(AutomaticChildren, AreNotMadeWhenNotAskedFor) {
   Tvk_Channel* parent = engine->InitChannelFromType(testplugin::kParentType, group, false);
   ASSERT_NE(parent, nullptr);
@@ -94,6 +135,11 @@
   EXPECT_EQ(parent->GetChild(0), nullptr);
   // linked=0 because no children were asked for.
   EXPECT_EQ(log.Events({"OneTimeInitialize"}), std::vector<std::string>{"OneTimeInitialize Parent inGroup=1 linked=0"});
+  // A later Parent that asks for children gets them; this one stays without.
+  Family family;
+  ASSERT_NO_FATAL_FAILURE(MakeFamily(group, family));
+  EXPECT_EQ(group->GetChannelCount(), 5);
+  EXPECT_EQ(parent->GetChild(0), nullptr);
 }
 
 TEST_F(AutomaticChildren, AMissingChildTypeLeavesItsLinkEmptyAndTheOthersAreMade) {
@@ -118,6 +164,13 @@
   EXPECT_EQ(Errors(engine), std::vector<std::string>{"Couldn't initialize child"});
   EXPECT_EQ(recursive->GetChild(0), nullptr);
   EXPECT_EQ(group->GetChannelCount(), 1);
+  // The refusal does not outlast that channel: the next one of the type is made the same way.
+  engine.sink.Clear();
+  Tvk_Channel* next = engine->InitChannelFromType(testplugin::kRecursiveType, group, true);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Errors(engine), std::vector<std::string>{"Couldn't initialize child"});
+  EXPECT_EQ(next->GetChild(0), nullptr);
+  EXPECT_EQ(group->GetChannelCount(), 2);
 }
 
 }  // namespace
